The store fuzz driver promises that what it restores is a value whose own store restores to an equal one, but it compares only the stores. A restored value that differs from the first in something its store does not show goes unnoticed. The TCP address is restored and never taken through the round trip, and QoS options are tried only with all defaults written out.

Compare the values themselves wherever the store form keeps them intact, and cover the TCP address, both store forms of the TCP and QoS options, and agreement between UDP and TCP port ranges and addresses.

The opening comment of the driver makes a strong claim: what comes out of a restore function is a value whose own store restores to an equal one. The function `check` proves something weaker. It restores a value, stores it, restores that store into `again`, and then asserts `pbStoreEquals` on the two stores. The two values never meet. If a store function leaves out a field, both stores lack it and the assertion holds, although `value` and `again` differ.

Every type in the driver is a value type with its own `Equals` function, and the headers document an order over all the fields. Options with is-default marks even count the mark in that order, an explicit setting before a default one. So the comparison that the comment promises already exists in the library, and `check` only has to call it. I keep the store comparison as well, because it catches a store that writes equal values in different ways.

The comparison cannot be unconditional, and the QoS call shows why. It stores with `inQosOptionsStore( v, 1 )`, which writes all settings, including those that follow the profile. Take an empty input. The restored value follows the profile in all three settings, but its full store names "layer3Tos", "layer2Pcp" and "windowsTrafficType", so the second restore sets them explicitly. The stores are equal and the values rightly are not. An unconditional comparison would abort on correct code.

For that reason `equals` is a last parameter of `check` that defaults to null, and a call without it compares stores only. I considered a separate function for value comparison, but it would repeat the whole restore and store sequence of `check` for one extra assertion. With the default argument, the full QoS call stays exactly as it is, and each other call states what it can promise.

QoS options then get a second call with the short store, which passes 0 and `inQosOptionsEquals`. For the empty input the short store holds only "defaults", so the second restore gives a value that follows the same profile with the same marks, and the two compare equal. The TCP options have the opposite gap: only the short store is tried today. I add the full form there, comparing stores only, because all settings come back explicit from it.

DNS options look like the next candidate for the full form, but it would fail by design. The header says that a stored "negativeCacheTimeout" sets the cache timeout, after "cacheTimeout" did. With the input line "cacheTimeout 5", the full store would hold 5 for "cacheTimeout" and the default 60000 for "negativeCacheTimeout", and restoring it would give a cache timeout of 60000. The second full store would then differ from the first. The short store holds only "cacheTimeout" with 5 and survives, so DNS keeps the short form, gains the value comparison, and gets a comment that explains the missing full form.

The TCP address is the other hole. The driver restores `tcpAddress`, asserts that it is present exactly when `udpAddress` is, and does nothing more with it. For the two lines "address 10.0.0.1" and "port 5060", the UDP address goes through the whole round trip, while the TCP address is only known to be non-null. If `inTcpAddressStore` wrote the wrong port, the present lines would pass. After the change the same input compares the stores of both addresses and sends the TCP address through `check` with `inTcpAddressEquals`.

The presence assertion is worth generalising rather than copying. UDP and TCP port ranges have the same keys, "firstPort" and "count", and the same limits in their headers, and the two address types share "address" and "port". So `checkAgreement` takes a restore and a store function of each side, asserts that both accept the source or neither does, and then asserts that the two stores are equal. It serves the port ranges and the addresses alike. The old presence check lives on inside it, so nothing is loosened.

Addresses whose text cannot be read back need care, since their round trip is known not to hold. `checkAgreement` is safe for them, because it never restores from a store that a value made; it only compares what the two sides write for the same source. The round trips of both address types stay behind `hasUnreadableText`. One test on the UDP store is enough for both, because the agreement check has just established that the TCP store is equal to it.

Options and interface state keep their existing conditions, including the scan of `inOptionsStore( options.get(), 1 )`, which also exercises the full store of the options. They only gain their `Equals` functions. Here the comparison reaches into nested option sets, networks and addresses. Their text forms probably identify them completely once unreadable addresses are excluded, and the short store of `inOptions` probably uses the short form for its nested sets too. Both points deserve a look at the store functions before a failure is blamed on either side.

The cost is modest. Each input runs a few more restores and stores, all on small values, and the value comparison itself is cheap. The local `tcpAddress` goes away because `checkAgreement` restores its own pair, and the comment about the values restored before their checks has to speak of three instead of four.

The driver is itself the test, so the useful seeds are small ones. An empty input pins down the default marks of the QoS and TCP options, "cacheTimeout 5" pins down the DNS short form, and the address with port 5060 exercises the TCP round trip. A range with "firstPort 65535" and "count 0" sits on two documented limits, and both protocols must accept it. With "firstPort 0" both must refuse it, in which case `checkAgreement` compares no stores and `check` returns early.

@@ -1,5 +1,6 @@
 // Any store into every function that restores: none ends the process, and what comes out is a value whose own store
-// restores to an equal one. The input is lines, see store_lines.hpp.
+// restores to an equal one. The UDP and TCP forms of a port range and of an address agree on every store. The input is
+// lines, see store_lines.hpp.
 #include "in/base/in_options.h"
 #include "in/dns/in_dns_options.h"
 #include "in/nw/in_nw_address.h"
@@ -21,9 +22,11 @@
 
 using Store = pb::Ref<struct pbStore>;
 
-// Restores, stores, restores again: the second store is the first.
+// Restores, stores, restores again: the second store is the first, and with equals the second value is the first too.
+// Leave equals out for a store that writes default settings, since they come back as explicit ones.
 template <class T>
-void check( const Store &source, T *( *restore )(const struct pbStore *), Store ( *store )( const T * ) )
+void check( const Store &source, T *( *restore )(const struct pbStore *), Store ( *store )( const T * ),
+            pbBool ( *equals )( const T *, const T * ) = nullptr )
 {
     // A store that the type refuses gives no value and nothing to compare.
     const auto value = pb::adopt( restore( source.get() ) );
@@ -35,6 +38,9 @@
     const auto again = pb::adopt( restore( stored.get() ) );
     PB_ASSERT( again );
     PB_ASSERT( pbStoreEquals( store( again.get() ).get(), stored.get() ) );
+    // Equal stores do not show a field that the store function leaves out; the values do.
+    if ( equals )
+        PB_ASSERT( equals( again.get(), value.get() ) );
 }
 
 // Addresses whose text cannot be read back (a lone zero group at either end) come back as absent: such values are
@@ -63,6 +69,20 @@
     return pb::adopt( store( value ) );
 }
 
+// For a UDP type and a TCP type with the same keys and limits: both accept the source or neither does, and what they
+// make of it is stored alike. Nothing is restored from their stores, so unreadable addresses may take part.
+template <class Udp, class Tcp>
+void checkAgreement( const Store &source, Udp *( *restoreUdp )(const struct pbStore *),
+                     struct pbStore *( *storeUdp )(const Udp *), Tcp *( *restoreTcp )(const struct pbStore *),
+                     struct pbStore *( *storeTcp )(const Tcp *) )
+{
+    const auto udp = pb::adopt( restoreUdp( source.get() ) );
+    const auto tcp = pb::adopt( restoreTcp( source.get() ) );
+    PB_ASSERT( static_cast<bool>( udp ) == static_cast<bool>( tcp ) );
+    if ( udp )
+        PB_ASSERT( pbStoreEquals( stored( storeUdp, udp.get() ).get(), stored( storeTcp, tcp.get() ).get() ) );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -73,37 +93,51 @@
     const auto source = fuzz::takeStore( text );
 
     check<struct inUdpPortRange>( source, inUdpPortRangeTryRestore,
-                                  []( auto *v ) { return stored( inUdpPortRangeStore, v ); } );
+                                  []( auto *v ) { return stored( inUdpPortRangeStore, v ); }, inUdpPortRangeEquals );
     check<struct inTcpPortRange>( source, inTcpPortRangeTryRestore,
-                                  []( auto *v ) { return stored( inTcpPortRangeStore, v ); } );
-    check<struct inUdpOptions>( source, inUdpOptionsRestore, []( auto *v ) { return stored( inUdpOptionsStore, v ); } );
+                                  []( auto *v ) { return stored( inTcpPortRangeStore, v ); }, inTcpPortRangeEquals );
+    checkAgreement( source, inUdpPortRangeTryRestore, inUdpPortRangeStore, inTcpPortRangeTryRestore,
+                    inTcpPortRangeStore );
+    check<struct inUdpOptions>( source, inUdpOptionsRestore, []( auto *v ) { return stored( inUdpOptionsStore, v ); },
+                                inUdpOptionsEquals );
+    // TCP and QoS options go through both forms of their store: explicit settings alone, then all settings.
     check<struct inTcpOptions>( source, inTcpOptionsRestore,
-                                []( auto *v ) { return pb::adopt( inTcpOptionsStore( v, 0 ) ); } );
+                                []( auto *v ) { return pb::adopt( inTcpOptionsStore( v, 0 ) ); }, inTcpOptionsEquals );
+    check<struct inTcpOptions>( source, inTcpOptionsRestore,
+                                []( auto *v ) { return pb::adopt( inTcpOptionsStore( v, 1 ) ); } );
+    // Not with all settings: a stored "negativeCacheTimeout" replaces the cache timeout when it is restored.
     check<struct inDnsOptions>( source, inDnsOptionsRestore,
-                                []( auto *v ) { return pb::adopt( inDnsOptionsStore( v, 0 ) ); } );
+                                []( auto *v ) { return pb::adopt( inDnsOptionsStore( v, 0 ) ); }, inDnsOptionsEquals );
+    check<struct inQosOptions>( source, inQosOptionsRestore,
+                                []( auto *v ) { return pb::adopt( inQosOptionsStore( v, 0 ) ); }, inQosOptionsEquals );
     check<struct inQosOptions>( source, inQosOptionsRestore,
                                 []( auto *v ) { return pb::adopt( inQosOptionsStore( v, 1 ) ); } );
-    check<struct inNwAddress>( source, inNwAddressTryRestore, []( auto *v ) { return stored( inNwAddressStore, v ); } );
+    check<struct inNwAddress>( source, inNwAddressTryRestore, []( auto *v ) { return stored( inNwAddressStore, v ); },
+                               inNwAddressEquals );
 
-    // These four are restored before their checks because whether to compare them depends on what
+    // These three are restored before their checks because whether to compare them depends on what
     // their own stores hold.
     const auto options = pb::adopt( inOptionsRestore( source.get() ) );
     const auto state = pb::adopt( inNwInterfaceStateRestore( source.get() ) );
     const auto udpAddress = pb::adopt( inUdpAddressTryRestore( source.get() ) );
-    const auto tcpAddress = pb::adopt( inTcpAddressTryRestore( source.get() ) );
-    // UDP and TCP addresses must accept the same stores: both come back or neither does.
-    PB_ASSERT( static_cast<bool>( udpAddress ) == static_cast<bool>( tcpAddress ) );
-    // Options, interface state and the UDP address are compared only when their store holds no
-    // unreadable address text. Each was restored above, so a fault in restoring would still show.
+    checkAgreement( source, inUdpAddressTryRestore, inUdpAddressStore, inTcpAddressTryRestore, inTcpAddressStore );
+    // Options, interface state and the two addresses are taken through the round trip only when their
+    // store holds no unreadable address text. Each was restored above, so a fault in restoring would
+    // still show.
     if ( !hasUnreadableText( pb::adopt( inOptionsStore( options.get(), 1 ) ) ) )
         check<struct inOptions>( source, inOptionsRestore,
-                                 []( auto *v ) { return pb::adopt( inOptionsStore( v, 0 ) ); } );
+                                 []( auto *v ) { return pb::adopt( inOptionsStore( v, 0 ) ); }, inOptionsEquals );
     if ( !hasUnreadableText( pb::adopt( inNwInterfaceStateStore( state.get() ) ) ) )
         check<struct inNwInterfaceState>( source, inNwInterfaceStateRestore,
-                                          []( auto *v ) { return stored( inNwInterfaceStateStore, v ); } );
-    // udpAddress is null when the source holds no UDP address, and then nothing is compared.
-    if ( udpAddress && !hasUnreadableText( pb::adopt( inUdpAddressStore( udpAddress.get() ) ) ) )
+                                          []( auto *v ) { return stored( inNwInterfaceStateStore, v ); },
+                                          inNwInterfaceStateEquals );
+    // udpAddress is null when the source holds no address with a port, and then nothing is compared.
+    // The TCP address has an equal store, as checked above, so one look at the text serves both.
+    if ( udpAddress && !hasUnreadableText( pb::adopt( inUdpAddressStore( udpAddress.get() ) ) ) ) {
         check<struct inUdpAddress>( source, inUdpAddressTryRestore,
-                                    []( auto *v ) { return stored( inUdpAddressStore, v ); } );
+                                    []( auto *v ) { return stored( inUdpAddressStore, v ); }, inUdpAddressEquals );
+        check<struct inTcpAddress>( source, inTcpAddressTryRestore,
+                                    []( auto *v ) { return stored( inTcpAddressStore, v ); }, inTcpAddressEquals );
+    }
     return 0;
 }
